The settings archive fuzz target judges the sandbox mostly by file names. Outside the temporary folder it compares paths plus the size of one bait file, so replacing that file's content with the same number of bytes passes. Inside, nobody checks that the archive's copy really holds the archive, and the result of the clean-up is never examined. Please make the target notice any changed file content outside the temporary folder, a copy that differs from the input after a successful unpack, and anything except the copy left behind by the clean-up. Otherwise such regressions slip through fuzzing silently.

The target hands the fuzzer's bytes to `ExtractSettings` and then inspects the sandbox. What it inspects is almost entirely names. For the area outside `temp/` it builds two filtered path lists, `outside` and `expected`, and compares them. The only thing it knows about content is that `bait/UISettings.ini` has a `file_size` of 5.

That size is a weak stand-in for "unchanged". The setup writes the array `text`, initialised from "bait", with `sizeof text`, so the file holds four letters and a terminating zero. Suppose a regression replaces those five bytes with "other". Under the present lines both path lists are still equal and `file_size` still returns 5, so the run passes, even though the failure text of that very check speaks of a file being changed. With a content comparison, "other" differs from the stored five bytes and the run aborts.

There are two more gaps of the same sort inside the temporary folder. The settings archive header says that the zip copy is written there and kept after unpacking, yet the target only asks whether an entry's name is allowed. A copy cut short by one byte has the right name and passes today. The last step, `CleanUpSettings`, is called with its effect ignored: if it left the unpack folder in place, this run would still return 0, and the leftovers would be present when the next input starts.

I could patch the first gap by reading the bait file and comparing it with the literal, but that ties the check to a single known file and keeps the two duplicated filter loops. A snapshot is simpler. `OutsideTemp` walks the sandbox once, skips `temp` and everything below it, and maps each remaining relative path to its content. The setup stores that map, and each run compares a fresh one with it. Names and content are then covered by one equality, and the size check becomes redundant because equal content implies equal size.

The map's value is an optional string, because folders have no content. `ContentOf` uses `symlink_status`, so a symbolic link is not followed and counts as having no content, which matches how `ListTree` treats links. It also means that an empty file and a folder of the same name compare as different, something the path lists alone cannot tell apart. The type is spelled once, as `Sandbox::Tree`, and the stored member and the helper share it. A path that does not exist also yields no content, which is what the copy check needs.

The copy may only be compared when `extraction.result` is success. The header lists a copy that could not be written among the reasons for failure, and the clean-up deliberately keeps the zip, so after a failed run the file in `temp/` may well belong to an earlier input. On success there is no such excuse: the content at `SettingsPathsFor(sandbox.temp).zipCopy` has to equal the input exactly. I take the path from that function so that the check follows the program's own idea of where the copy lives. If the copy is missing altogether, `ContentOf` returns `std::nullopt`, which never equals a string, so that case fails too, even for empty input.

For the clean-up I list `temp/` again afterwards and accept only `SettingFiles.zip`. I don't require the zip to be there, since an input that fails early may never produce one. The offending entry goes into the failure detail, so a leftover `SettingFiles` is named in the report. I leave the boolean from `CleanUpSettings` alone: the state of the folder is what matters to the next input, and the listing shows it directly.

The comparison of the outside tree moves behind the clean-up. Damage done while unpacking is still there at that point, because nothing in the target restores the sandbox, and the same single comparison now covers the deletion step as well. The price is that its message cannot say which of the two steps did the harm. With the input saved as a crash, replaying it under a debugger answers that, so I don't think a second walk of the tree per input is worth it.

The cost per run stays small. Besides the walks of the scratch tree, each input reads the five-byte bait file and, after a successful unpack, the copy, normally on a memory file system. The target is itself the test, so what it should pin down are the three new guarantees, and the opening comment has to state them too. The existing checks on a failed extraction and on allowed names in `temp/` keep their place and wording.

@@ -1,12 +1,17 @@
 // The settings archive a package carries: written to the private temporary folder, unpacked
 // below it, then read as the window's settings. Whatever the archive says, nothing may appear
-// outside the temporary folder, and inside it only the archive's copy and the unpack folder.
+// or change outside the temporary folder, and inside it only the archive's copy and the unpack
+// folder. An unpacked archive's copy holds the archive's bytes, and clean-up leaves only the copy.
 
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,8 +29,30 @@
     std::string root;
     std::string temp;
     std::string bait;
-    std::vector<std::string> outside;  // the sandbox's tree outside temp/, as set up
+    // Relative paths with the content of each regular file; none for folders and the rest.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+    Tree outside;  // the sandbox's tree outside temp/, as set up
 };
+
+// The content of a regular file; none for a folder, a symbolic link or a missing path.
+std::optional<std::string> ContentOf(const std::string& path) {
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The sandbox's tree outside temp/, as it is now.
+Sandbox::Tree OutsideTemp(const std::string& root) {
+    Sandbox::Tree tree;
+    for (const std::string& entry : fuzz::ListTree(root)) {
+        if (entry != "temp" && entry.rfind("temp/", 0) != 0) {
+            tree.emplace(entry, ContentOf(root + "/" + entry));
+        }
+    }
+    return tree;
+}
 
 const Sandbox& TheSandbox() {
     static const Sandbox sandbox = [] {
@@ -37,7 +64,7 @@
         std::filesystem::create_directories(made.bait);
         const uint8_t text[] = "bait";
         fuzz::WriteScratchFile("zip/bait/UISettings.ini", text, sizeof text);
-        made.outside = fuzz::ListTree(made.root);
+        made.outside = OutsideTemp(made.root);
         return made;
     }();
     return sandbox;
@@ -58,27 +85,22 @@
     if (!extraction.result) {
         fuzz::Require(!extraction.result.message().empty(), "a failure without its reason");
         fuzz::Require(!extraction.settings.has_value(), "settings read from a failed unpack");
+    } else {
+        const std::string copy = SettingsPathsFor(sandbox.temp).zipCopy;
+        fuzz::Require(ContentOf(copy) == std::string(data, data + size),
+                      "the archive's copy differs from the archive");
     }
 
     for (const std::string& entry : fuzz::ListTree(sandbox.temp)) {
         fuzz::Require(AllowedInTemp(entry), "unexpected file in the temporary folder", entry);
     }
-    std::vector<std::string> outside;
-    for (const std::string& entry : fuzz::ListTree(sandbox.root)) {
-        if (entry != "temp" && entry.rfind("temp/", 0) != 0) {
-            outside.push_back(entry);
-        }
-    }
-    std::vector<std::string> expected;
-    for (const std::string& entry : sandbox.outside) {
-        if (entry != "temp" && entry.rfind("temp/", 0) != 0) {
-            expected.push_back(entry);
-        }
-    }
-    fuzz::Require(outside == expected, "a file appeared outside the temporary folder");
-    fuzz::Require(std::filesystem::file_size(sandbox.bait + "/UISettings.ini") == 5,
-                  "a file outside the temporary folder was changed");
 
     CleanUpSettings(sandbox.temp);
+    for (const std::string& entry : fuzz::ListTree(sandbox.temp)) {
+        fuzz::Require(entry == "SettingFiles.zip", "the clean-up left more than the copy", entry);
+    }
+    // Checked last, so that it covers the clean-up as well as the unpacking.
+    fuzz::Require(OutsideTemp(sandbox.root) == sandbox.outside,
+                  "something outside the temporary folder appeared, vanished or changed");
     return 0;
 }
